The routing tests exercise several banner and MREC rules with a single value, so a facade that handles only that value would still pass. The return from background is checked only with the banner wanted and the MREC hidden. Banner areas are measured only in a root of height 1000 and one at a time. A UI root that gets its height late is not tested, and nor are a repeated MREC request or the wishes after a refusal for missing consent. Please cover these situations, keeping all the present checks, so that regressions in them show up.

The facade keeps two things apart: what the game wants, held in IsShowBannerRequest and IsShowMrecRequest, and what the ad network currently displays. Most of the rules in this file concern the first. Several of them are tested with one input only, and an expectation that never varies cannot distinguish the rule from a constant.

The app-open test is the clearest example. It loops over consent and no consent, but in both rounds the game calls ShowBanner and ShowMrec and then HideMrec. The final expectation is therefore always a raised banner flag and a lowered MREC flag. A facade that always raised the banner flag after the wait and forgot the MREC altogether would satisfy both lines.

The contract in the facade's header is wider: the banner and the MREC are both hidden while the app-open ad is awaited, and then restored as the game last asked. There are two wishes and one consent condition, which makes eight combinations, and the present loop covers two of them. I want all eight, because each of the other six can fail on its own.

Take consent given, banner hidden and MREC wanted. Under the present lines this input does not occur, so nothing is checked for it. Under the new lines both flags must be down half a second after the return, and after 3 more seconds the banner flag must be false and the MREC flag true. The MREC's stored place must still be RightCenter with the offset (-48, 0), since a view restored elsewhere would not be what the game asked for.

I write the combinations as a table of cases with one loop over it, because the banner area test in this file already uses a Case struct and a cases array. Three nested loops would push a long body far to the right. Parameterised tests would give each combination its own name, but they would introduce a second style next to the tables. A SCOPED_TRACE that names consent and both wishes tells the reader of a failure which row it belongs to.

Both requests are still made first in every row, and the unwanted ones are withdrawn afterwards. That order matters: a wish that was never expressed is a weaker input than one that was expressed and taken back. The existing comment already says that the restore must follow the wishes as they stood at the pause, not whatever was once shown. The row with consent, banner wanted and MREC hidden repeats the present scenario exactly, and so does its counterpart without consent, so none of today's checks is lost.

The check at half a second stays limited to the rows with consent. Without consent no app-open ad is requested, which the count of AppOpenAd.Load already pins at 0, so there is no wait during which anything has to be hidden. The rows without consent only need to show that the flags come out as the game left them.

The banner area test has a similar blind spot. Every row uses MakeRoot(1000) with a customSafeBannerArea of 50, so the anchor is either 0.05 from one side or untouched. Code that used a fixed 0.05 would pass. With a root height column, a bottom banner in a root of 500 must raise the lower anchor to 0.1, and a top banner in a root of 2000 must lower the upper anchor to 0.975. The four present rows keep their height of 1000 and their expected anchors.

That test also builds one area per world. The facade holds a list, AdsBannerAreaList, and its header promises to resize every area in it. I add a test with two areas under one root. Both must get the lower anchor 0.05, the list must hold two entries, and destroying the first must leave exactly the second. The present check that the list is empty after a destroy cannot tell removing one entry from clearing the whole list.

For the start-up wait, the existing test covers a root that stays at height 0, where the start has to take at least kBannerAreaWaitMax. It says nothing about a height that arrives in the meantime. A start that always slept for the full limit would pass it and would delay every late layout by 10 seconds. The new test starts DOInit against a root of height 0, lets 2 seconds pass, and then gives the root a height of 1000.

In that test the routine must still be running after the 2 seconds, and the anchor must still be 0. Once the height exists, the routine must end with a total time below kBannerAreaWaitMax, and the area must have its 0.05. I compare with the limit and not with an exact figure, because the interval at which the facade looks at the height is its own affair. RunToEnd does not fit here, since it drives frames until the routine ends and leaves no moment to change the root, so the test keeps the routine handle itself.

Both new area tests set customSafeBannerArea and bannerPosition explicitly. StartRouting sets the unit ids and the networks, while these two fields probably come from the settings asset. An expected share of 0.05 should not depend on what that asset happens to contain.

Two smaller gaps belong to the same picture. The MREC routing test stores one position and one offset, so it cannot show that a later request replaces an earlier one. After the hide I ask again at TopCenter with (0, -24) and expect the flag and both stored values to follow, for all three networks. I do not count views after the second request, because whether the MREC component moves its view or makes a new one is not the facade's promise.

The consent test shows that no view is created or loaded, but it does not look at the flags. The header says that each call keeps the request flag, so a refusal must not erase the wish, and the test now expects both flags to be up after the three calls. No expectation here relies on new behaviour in the program. Each one follows from the facade's documented contract or extends a check that already exists to another value.

@@ -150,6 +150,11 @@
     EXPECT_EQ(Creates("mrec-1"), mrec == AdMediation::MAX ? 0 : 1) << sdk::Recorder::Dump();
     AdsManager::HideMrec();
     EXPECT_FALSE(AdsManager::IsShowMrecRequest);
+    // A later request at another place replaces the stored one, whatever the network is.
+    AdsManager::ShowMrec(BannerPos::TopCenter, {0, -24});
+    EXPECT_TRUE(AdsManager::IsShowMrecRequest);
+    EXPECT_EQ(AdsManager::lastMrecPos, BannerPos::TopCenter);
+    EXPECT_EQ(AdsManager::lastOffsetPosition, glm::ivec2(0, -24));
   }
 }
 
@@ -165,6 +170,9 @@
   w.Advance(3);
   EXPECT_EQ(sdk::Recorder::Count("admob", "BannerView.Create"), 0) << sdk::Recorder::Dump();
   EXPECT_EQ(sdk::Recorder::Count("admob", "BannerView.LoadAd"), 0);
+  // The refusal concerns the views only: what the game asked for stays on record.
+  EXPECT_TRUE(AdsManager::IsShowBannerRequest);
+  EXPECT_TRUE(AdsManager::IsShowMrecRequest);
 }
 
 // Banner areas -------------------------------------------------------------------------------
@@ -191,27 +199,32 @@
 
 // The banner's share is cut from the side it sits on: 50 / 1000 = 0.05 raises the lower anchor to
 // 0.05 for a bottom banner, or lowers the upper one to 0.95 for a top banner. With no position or
-// no banner network the area keeps its full height.
+// no banner network the area keeps its full height. The share follows the height of the root: the
+// same banner takes 0.1 of a root of 500 and 0.025 of a root of 2000.
 TEST(AdsRouting, BannerAreasKeepClearOfTheBanner) {
   struct Case {
     BannerPos position;
     AdMediation banner;
+    float rootHeight;
     engine::vec2 min, max;
   };
   const Case cases[] = {
-      {BannerPos::BottomCenter, AdMediation::ADMOB, {0, 0.05f}, {1, 1}},
-      {BannerPos::TopCenter, AdMediation::ADMOB, {0, 0}, {1, 0.95f}},
-      {BannerPos::None, AdMediation::ADMOB, {0, 0}, {1, 1}},
-      {BannerPos::BottomCenter, AdMediation::NONE, {0, 0}, {1, 1}},  // the native ad instead
+      {BannerPos::BottomCenter, AdMediation::ADMOB, 1000, {0, 0.05f}, {1, 1}},
+      {BannerPos::TopCenter, AdMediation::ADMOB, 1000, {0, 0}, {1, 0.95f}},
+      {BannerPos::BottomCenter, AdMediation::ADMOB, 500, {0, 0.1f}, {1, 1}},
+      {BannerPos::TopCenter, AdMediation::ADMOB, 2000, {0, 0}, {1, 0.975f}},
+      {BannerPos::None, AdMediation::ADMOB, 1000, {0, 0}, {1, 1}},
+      {BannerPos::BottomCenter, AdMediation::NONE, 1000, {0, 0}, {1, 1}},  // the native ad instead
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(engine::EnumName(c.position) + " " + engine::EnumName(c.banner));
+    SCOPED_TRACE(engine::EnumName(c.position) + " " + engine::EnumName(c.banner) + " in " +
+                 std::to_string(c.rootHeight));
     engine::testing::World w;
     StartRouting(w, c.banner, AdMediation::ADMOB);
     // The settings are written before the area is made, so it finds them from its first frame.
     AdsManager::SettingsAds().customSafeBannerArea = 50;
     AdsManager::SettingsAds().bannerPosition = c.position;
-    AdsBannerArea* area = MakeArea(MakeRoot(1000));
+    AdsBannerArea* area = MakeArea(MakeRoot(c.rootHeight));
     w.Advance(1);
     auto* rt = area->GetComponent<engine::RectTransform>();
     EXPECT_NEAR(rt->anchorMin().y, c.min.y, 1e-4);
@@ -225,6 +238,30 @@
   }
 }
 
+// Two areas share one root, as two open screens do. Both are cut, and destroying one takes just
+// that one out of the facade's list.
+TEST(AdsRouting, EveryBannerAreaIsCutAndLeavesTheListOnItsOwn) {
+  engine::testing::World w;
+  StartRouting(w, AdMediation::ADMOB, AdMediation::ADMOB);
+  AdsManager::SettingsAds().customSafeBannerArea = 50;
+  AdsManager::SettingsAds().bannerPosition = BannerPos::BottomCenter;
+  engine::RectTransform* root = MakeRoot(1000);
+  AdsBannerArea* first = MakeArea(root);
+  AdsBannerArea* second = MakeArea(root);
+  w.Advance(1);
+  for (AdsBannerArea* area : {first, second}) {
+    auto* rt = area->GetComponent<engine::RectTransform>();
+    EXPECT_NEAR(rt->anchorMin().y, 0.05, 1e-4);
+    EXPECT_NEAR(rt->anchorMax().y, 1, 1e-4);
+  }
+  EXPECT_EQ(AdsManager::AdsBannerAreaList.size(), 2u);
+  engine::Destroy(first->gameObject());
+  w.Frames(1);
+  ASSERT_EQ(AdsManager::AdsBannerAreaList.size(), 1u);
+  EXPECT_EQ(AdsManager::AdsBannerAreaList.front().get(), second);
+  EXPECT_NEAR(second->GetComponent<engine::RectTransform>()->anchorMin().y, 0.05, 1e-4);
+}
+
 // The start waits for a layout, but for kBannerAreaWaitMax at most. It then finishes as usual and
 // leaves the anchor at 0, since a share of a zero height has no meaning. Time is read from the
 // simulated clock, and the limit of 60 turns a hang into a failure.
@@ -242,11 +279,44 @@
   EXPECT_NEAR(area->GetComponent<engine::RectTransform>()->anchorMin().y, 0, 1e-6);
 }
 
+// A height that is only late ends the wait at once: the start does not sit out the limit, and the
+// area takes its share of the height that arrived. The routine is driven by hand here, because
+// the root has to change while it runs.
+TEST(AdsRouting, AUiRootThatGetsItsHeightLateEndsTheWait) {
+  engine::testing::World w;
+  StartRouting(w, AdMediation::ADMOB, AdMediation::ADMOB);
+  AdsManager::SettingsAds().customSafeBannerArea = 50;
+  AdsManager::SettingsAds().bannerPosition = BannerPos::BottomCenter;
+  engine::RectTransform* root = MakeRoot(0);
+  auto* rt = MakeArea(root)->GetComponent<engine::RectTransform>();
+  ASSERT_TRUE(GatherConsent(w));
+  const double start = w.simulatedSeconds();
+  engine::RoutineHandle h = AdsManager::instance->StartRoutine(AdsManager::DOInit(false));
+  w.Advance(2);
+  EXPECT_TRUE(h.running()) << "there is no height yet";
+  EXPECT_NEAR(rt->anchorMin().y, 0, 1e-6);
+  root->SetPlacement({0, 0}, {0, 0}, {0, 0}, {500, 1000});
+  ASSERT_TRUE(w.WaitUntil([&] { return !h.running(); }, AdsManager::kBannerAreaWaitMax));
+  EXPECT_LT(w.simulatedSeconds() - start, AdsManager::kBannerAreaWaitMax);
+  EXPECT_TRUE(AdsManager::IsInit);
+  EXPECT_NEAR(rt->anchorMin().y, 0.05, 1e-4);
+}
+
 // App-open ad on return to the foreground ------------------------------------------------------
 
 TEST(AdsRouting, AnAppOpenAdRestoresOnlyWhatTheGameStillWantedAndAsksConsent) {
-  for (const bool consent : {true, false}) {
-    SCOPED_TRACE(consent ? "consent" : "no consent");
+  // banner and mrec are the wishes at the pause: each alone, both and neither.
+  struct Case {
+    bool consent, banner, mrec;
+  };
+  const Case cases[] = {
+      {true, true, false},  {true, false, true},  {true, true, true},  {true, false, false},
+      {false, true, false}, {false, false, true}, {false, true, true}, {false, false, false},
+  };
+  for (const auto& [consent, banner, mrec] : cases) {
+    SCOPED_TRACE(std::string(consent ? "consent" : "no consent") +
+                 (banner ? ", banner wanted" : ", banner hidden") +
+                 (mrec ? ", MREC wanted" : ", MREC hidden"));
     engine::testing::World w;
     StartRouting(w, AdMediation::ADMOB, AdMediation::ADMOB);
     Admob().appOpen = Admob().gameObject()->AddComponent<AdmobAppOpen>();
@@ -265,23 +335,29 @@
     sdk::Script::Edit([](sdk::ScriptData& s) { s.admob.units["*"].loads = {{.never = true}}; });
     AdsManager::ShowBanner();
     AdsManager::ShowMrec(BannerPos::RightCenter, {-48, 0});
-    // Shown and then hidden before the pause: the restore must bring back the wishes as they stood
-    // at the pause, not whatever was once shown.
-    AdsManager::HideMrec();  // the game no longer wants it
+    // Both are shown, and what the game no longer wants is hidden before the pause: the restore
+    // must bring back the wishes as they stood at the pause, not whatever was once shown.
+    if (!banner) AdsManager::HideBanner();
+    if (!mrec) AdsManager::HideMrec();
     w.Frames(2);
 
     w.Pause(true);
     w.Frames(1);
     w.Pause(false);
-    // Half a second lies inside the 1 s wait, so the banner request is still down here. The 3 s
+    // Half a second lies inside the 1 s wait, so both requests are still down here. The 3 s
     // further on lie well past it.
     w.Advance(0.5);
     if (consent) {
       EXPECT_FALSE(AdsManager::IsShowBannerRequest) << "hidden while the ad is awaited";
+      EXPECT_FALSE(AdsManager::IsShowMrecRequest) << "hidden while the ad is awaited";
     }
     w.Advance(3);
-    EXPECT_TRUE(AdsManager::IsShowBannerRequest);
-    EXPECT_FALSE(AdsManager::IsShowMrecRequest);
+    EXPECT_EQ(AdsManager::IsShowBannerRequest, banner);
+    EXPECT_EQ(AdsManager::IsShowMrecRequest, mrec);
+    if (mrec) {  // it comes back where the game had put it
+      EXPECT_EQ(AdsManager::lastMrecPos, BannerPos::RightCenter);
+      EXPECT_EQ(AdsManager::lastOffsetPosition, glm::ivec2(-48, 0));
+    }
     EXPECT_EQ(sdk::Recorder::Count("admob", "AppOpenAd.Load"), consent ? 1 : 0)
         << sdk::Recorder::Dump();
   }
